The host tells a plug-in whether the open project holds unsaved changes, but the tests for storing a box record, moving a box to another layer, importing a picture and re-importing it do not check that answer. A host that forgot to note one of these changes would still pass, and a plug-in would then take unsaved work for saved. Please cover it: these four operations should count as unsaved changes, refused imports should not, and the answer a plug-in gets should hold through a failed save, clear on a successful one and match what reopening the file shows.

The host answers the question of unsaved changes in two places: `Host::hasUnsavedChanges()` for the host's own side, and `hasUnsavedChanges` in the projects group for a plug-in. `Model` describes the state behind them as whether a box's record, picture or layer changed since the project was opened or last saved. The tests I am about to touch perform just these kinds of change. They check the box afterwards, but they do not look at the flag.

That leaves a quiet gap. A host function has to do two things when it changes a box: write the new value and note that the project changed. If it does the first and forgets the second, the box looks right, and the present checks pass. The cost falls on whoever relies on the answer, because closing the project could then lose work that was reported as saved.

In the existing tests I put the check next to the operation that already happens there. Suppressing print on box 102 is the first store in the undo test, moving box 102 to layer 2 is the first move in the layers test, and the picture import and re-import are in place too. Asking for false just before the store and the move, and for true just after, ties the flag to that one call. A separate test for each operation would repeat the set-up, and in the import's case also the image and the URI handling.

Those checks ask `host().hasUnsavedChanges()` and not the projects group. The header words the group's answer relative to the project's file, and the fixture's project is opened without a path, so it has no file. `Host` words its answer relative to opening or saving, which is well defined for such a project. The plug-in's answer therefore gets its own test, where the project has a path and is saved once before the first question.

The re-import needs more care, because the successful import earlier in the same test has already set the flag. A plain check for true after `reimport(100, 0)` would pass even if the re-import noted nothing. I first confirm that the flag is set, which covers the import, then clear it with `host().model().markSaved()`, and only then re-import. `markSaved()` is public in `Model` and touches no file, which suits a project without a path.

The refused imports are the opposite case. `"relative/new.png"` gives `XT_ERR_PARAM` and the absent file gives `XT_ERR_NOT_FOUND`, and the present lines then check that box 100 still has its former path. A host that set the flag before finding the error would pass that check. With the new line, the flag must still be false after both refusals, so a failed import does not make the user save for no reason.

In the new test a small lambda asks the way a plug-in does: it gets the current project and then calls the group's function. The output variable starts as the opposite of the host's own answer, and the lambda expects the two to agree afterwards. A call that returned 0 without writing its output would therefore fail, whichever answer is right at that moment. Starting from a fixed false would hide this in every place where false is expected.

Take box 100 as the example. After the first save the answer is false. Setting `XT_OUTPUT_SUPPRESS_PRINT` in the copied record leaves it false, since the copy is not the box. `storeRecord` turns it to true. For box 102 in the undo test, the present lines store the suppressed state and go straight on to `begin`, so a flag that stayed false there has no effect. Under the new lines the same store is followed by a check that fails in that case.

Saving has two outcomes, and both matter. I inject `XT_ERR_IO` into `files.saveFrontDocument` and expect the answer to stay true, because `Host` promises that an injected failure changes nothing. This covers the injected failure, not a real write error, which would need an unwritable folder and would depend on the user running the tests. After the injection is cleared, a real save has to bring the answer back to false. Reopening the file then shows box 100 still suppressed, so that false is backed by what is on disk.

I leave the effect of undoing a step on the flag out of the new checks. `Host` says that undo puts the boxes' records back as they were, but it does not say whether a project that is back in its saved state counts as changed. An expectation there would settle a question that the interface leaves open. The new checks stay with changes the model's description names, and they need no change outside the tests.

@@ -222,7 +222,10 @@
     };
     // Outside a group a store is not undoable; inside, each box is kept as it
     // was before the group's first store, nested groups included.
+    EXPECT_FALSE(host().hasUnsavedChanges());
     setSuppressed(102, true);
+    // Not undoable, but a change to the project all the same.
+    EXPECT_TRUE(host().hasUnsavedChanges());
     ASSERT_EQ(undo->begin(0, 0), 0);
     setSuppressed(100, true);
     ASSERT_EQ(undo->begin(0, 0), 0);
@@ -276,7 +279,10 @@
     EXPECT_EQ(id, 0);  // the walk ends
     ASSERT_EQ(layers->layerOfBox(102, &id), 0);
     EXPECT_EQ(id, 1);  // no layer given: the first
+    // Walking the layers and asking for a box's layer changes nothing; moving the box does.
+    EXPECT_FALSE(host().hasUnsavedChanges());
     ASSERT_EQ(layers->moveBoxToLayer(102, 2), 0);
+    EXPECT_TRUE(host().hasUnsavedChanges());
     XTHostString* name = nullptr;
     // A Pascal string: the first byte is the length, 8, followed by the eight letters and no
     // terminating zero.
@@ -438,6 +444,8 @@
     EXPECT_EQ(import(path("absent.png").toStdString(), &status), XT_ERR_NOT_FOUND);
     // Both failed imports must leave the box pointing at its former picture.
     EXPECT_EQ(host().model().box(100)->picture->path, picture);
+    // Nor do they leave the project looking changed.
+    EXPECT_FALSE(host().hasUnsavedChanges());
     // The slash is excluded from the encoding so that the path keeps its shape, while the blank
     // becomes %20. Plain absolute paths are taken too, as the absent file shows by getting as far
     // as the lookup.
@@ -456,9 +464,14 @@
     struct timeval times[2] = {{1200000000, 0}, {1200000000, 0}};
     ASSERT_EQ(utimes(png.toLocal8Bit().constData(), times), 0);
     EXPECT_EQ(pictures->status(100, 1), XT_PICT_MODIFIED);
+    // The import has already marked the project as changed. The mark is cleared here so that the
+    // reimport has to set it anew.
+    EXPECT_TRUE(host().hasUnsavedChanges());
+    host().model().markSaved();
     // Reimporting takes over the file's new date, so the picture counts as unchanged again. The
     // result is read through the same reference p, so the picture has to be updated in place.
     EXPECT_EQ(pictures->reimport(100, 0), 0);
+    EXPECT_TRUE(host().hasUnsavedChanges());
     EXPECT_EQ(pictures->status(100, 1), XT_PICT_OK);
     EXPECT_EQ(p.storedDate, 1200000000 + kSeconds1904To1970);
     EXPECT_EQ(pictures->reimport(10, 0), XT_ERR_PARAM);  // no disk file to read
@@ -466,6 +479,52 @@
     // With the file gone the error differs from that of box 10, which has no file to begin with.
     EXPECT_EQ(pictures->reimport(100, 0), XT_ERR_NOT_FOUND);
     EXPECT_EQ(pictures->status(100, 1), XT_PICT_MISSING);
+}
+
+TEST_F(GroupsTest, UnsavedChangesLastUntilTheProjectIsSaved) {
+    const auto* projects = group<XTProjectsGroup>(XT_GROUP_PROJECTS);
+    const auto* records = group<XTBoxRecordsGroup>(XT_GROUP_BOX_RECORDS);
+    const auto* files = group<XTFilesGroup>(XT_GROUP_FILES);
+    ASSERT_TRUE(projects && records && files);
+    // The fixture's project has no file, so the layout is opened again with a path. The first save
+    // creates the file that the plug-in's answer refers to.
+    const QString file = path("tiny.json");
+    QString error;
+    ASSERT_TRUE(host().openProjectFromJson(tinyLayout(picture), file, &error)) << error.toStdString();
+    ASSERT_EQ(files->saveFrontDocument(0, 0), 0);
+
+    // Asks as a plug-in does and expects the host's own answer to agree. The output starts as the
+    // opposite of that answer, so a call that writes nothing is noticed.
+    const auto unsaved = [&] {
+        XTProjectId project = -1;
+        EXPECT_EQ(projects->currentProject(&project), 0);
+        bool answer = !host().hasUnsavedChanges();
+        EXPECT_EQ(projects->hasUnsavedChanges(project, &answer), 0);
+        EXPECT_EQ(answer, host().hasUnsavedChanges());
+        return answer;
+    };
+    EXPECT_FALSE(unsaved());
+
+    XTBoxRecord* rec = nullptr;
+    ASSERT_EQ(records->copyRecord(100, &rec), 0);
+    rec->outputFlags |= XT_OUTPUT_SUPPRESS_PRINT;
+    EXPECT_FALSE(unsaved());  // only the copy differs so far
+    EXPECT_EQ(records->storeRecord(rec), 0);
+    records->freeRecord(rec);
+    EXPECT_TRUE(unsaved());
+
+    // A failed save keeps the changes unsaved; a successful one clears them.
+    host().injectFailure("files.saveFrontDocument", XT_ERR_IO);
+    EXPECT_EQ(files->saveFrontDocument(0, 0), XT_ERR_IO);
+    EXPECT_TRUE(unsaved());
+    host().clearInjections();
+    EXPECT_EQ(files->saveFrontDocument(0, 0), 0);
+    EXPECT_FALSE(unsaved());
+
+    // The file really holds the change, and a project just opened has none of its own.
+    ASSERT_TRUE(host().openProject(file, &error)) << error.toStdString();
+    EXPECT_TRUE(host().model().box(100)->suppressPrint);
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(GroupsTest, AJpegsImportFactsAreWhatDecodingItWouldTell) {
